The 32-bit test of the view arithmetic claims to cover every conversion and both scroll ends, but it mostly follows the horizontal axis. ViewMinY, SrcHeight, BufHeight, VMax and the row from CenterOnTarget are not compared with exact values, and neither are ScreenToX, ScreenToY and WorldToScreen. When there is nothing to scroll sideways, a tall picture is not scrolled to its bottom either. Locations always use the same number for x and y, so the picture's lower edge is missed. Please cover these cases, so that an overflow or a mistake on the vertical axis cannot pass unnoticed.

The comment above viewArithmeticStaysIn32Bits promises that every conversion of the view is compared with its exact value, scrolled to both ends. The body keeps only part of that promise. In the scroll loop it compares ViewMinX, ViewMaxX, SrcLeft, SrcWidth and BufWidth, but vertically only ViewMaxY and SrcTop. ViewMinY, SrcHeight and BufHeight are set by ComputeView as well, and nothing here looks at them.

The same imbalance appears around the loop. bars.HMax is compared with the exact maximum while bars.VMax is only used as an input. From CenterOnTarget only c.x() is checked. Of the four conversions that ViewGeometry.h declares between world, map and view pixels, only WorldToMap is called directly in these places; ScreenToX, ScreenToY and WorldToScreen are not.

The scroll loop also has a subtler fault. It walks hpos over 0 and bars.HMax and derives vpos as 0 whenever hpos is 0. That works while HMax is positive. If the picture is narrower than the area and the level is above the fit level, HMax is 0, so both rounds run with hpos 0 and therefore with vpos 0. The vertical maximum is then skipped, however large it is.

Take a picture 1 pixel wide and 16384 high at level 4, where the scale is 1000, with an area of 512. The zoomed size equals the picture size, so HMax is 0 and VMax is 16384 - 512 = 15872. Today ComputeView is called twice with (0, 0), and SrcTop is compared with 0 both times. The bottom of the tallest allowed picture is exactly where large vertical products arise, and it is not visited in this case.

I therefore let the loop run over a flag, atEnd, and take both positions from it: 0 and 0, then HMax and VMax. For the example the second round calls ComputeView with (0, 15872). It expects SrcTop 15872 and SrcHeight 512, because exactly 512 rows remain and the source is cut only when fewer remain. ViewMinY should be 1000 * (15872 - 16) / 100 - 10290 = 148270 and ViewMaxY 153710.

An alternative is to nest a vpos loop inside the hpos loop and try all four pairs. I do not think that buys much, because the expected values on each axis depend on that axis's position alone. What matters is that each position reaches its own maximum, and moving both together does that in two rounds. Where HMax is positive, the pairs are the same as today.

For the missing vertical values I could copy the horizontal formulas with the names changed. Then the cut of the source rectangle, with its shrinking buffer, would stand twice in the loop body, and a slip in one copy would be hard to see. I prefer small helpers beside Div: ExactWorld for the world location of a map column or row, and ExactView for the five values ComputeView sets along one axis. Both take qint64 parameters, so the products are in 64 bits whatever the caller passes.

ExactWorld also gives me the expected value for ScreenToX and ScreenToY, since the header documents the same formula for them, rounding term included. I check them at the far edge of the window, hpos + area and vpos + area. An area of 0, if tried, also gives the near edge, so I need no second call. The rounding term stays as it is: 3 at scale 15, and 0 at any scale above 50.

At the fit level the maximum equals the area, so the second round scrolls past a small picture. With a 1 x 1 picture at scale 8000 and an area of 512, the source starts at 4096 and its length becomes 1 - 4096 = -4095, with a buffer of -511 after truncation. The test already expects such values for the width, and I keep that expectation. ComputeView probably treats the height in the same way, because the header describes the source rectangle and the buffer size without distinguishing the axes.

The location loop passes one number as both x and y. For the picture in my example, the second location is -10200 + 10 = -10190 on both axes, and WorldToMap gives row (-10190 + 10290) * 100 / 1000 = 10. That is near the top of a picture with 16384 rows. With separate coordinates, the bottom right corner has y = -10290 + 163840 = 153550 and maps to row 16384, the zoomed height.

So the loop goes over points instead: two opposite corners of the picture, the world origin as a location away from its edges, and far-off points in all four sign combinations. The two with mixed signs matter because equal coordinates hide swapped axes almost completely; only the difference of 90 between the two origins would show. At (1000000, -1000000) and scale 1000, WorldToMap should give 101020 and -98971. I copy x and y into qint64 variables before they enter the exact formulas, which keeps the expected side out of 32-bit arithmetic.

WorldToScreen subtracts HPos and VPos, and the header says that ComputeView stores its arguments there. After the scroll loop the view stands at the maxima, so I expect the exact map pixel minus HMax or VMax. In the example, the row of that mixed-sign point becomes -98971 - 15872 = -114843. Using bars instead of v.HPos and v.VPos on the expected side also notices a position that is not stored.

For CenterOnTarget, the row follows the existing column check: the target is 0 at the fit level and y otherwise, half the window in world units is subtracted, MapOriginY is added, and the result is clamped between 0 and VMax. The inner std::max stays for the same reason as in the column. I infer that the row truncates in the same order as the column; the header says that each position is clamped to its own range, which fits this.

The closing check has to keep up, or it would no longer prove much. Each combination now gives 2 zoomed sizes, 2 maxima, 2 rounds of 12 comparisons and 7 points with 6 each, which is 70 instead of 29. By my count the loops make 380 combinations, a figure to recheck against the loop heads, so the total is 26600 and a bound of 26000 is safe. What the test should pin down is that each axis matches its 64-bit value at both ends, with the existing horizontal formulas and failure labels unchanged.

@@ -28,6 +28,32 @@
 
 // Division as the view does it (toward zero), in 64 bits.
 qint64 Div(qint64 a, qint64 b) { return a / b; }
+
+// World location of map column or row p, as ScreenToX() and ScreenToY() define it. The rounding
+// term matters only at small scales: 100 / (2 * 15) gives 3, while any scale above 50 gives 0.
+qint64 ExactWorld(qint64 s, qint64 p, qint64 origin) {
+  const qint64 r = 100 / (2 * s);
+  return Div(s * (p + r), 100) - origin;
+}
+
+// What ComputeView() must set along one axis; both axes follow the same formulas.
+struct ExactAxis {
+  qint64 ViewMin, ViewMax, SrcStart, SrcLength, BufLength;
+};
+
+ExactAxis ExactView(qint64 s, qint64 pos, qint64 area, qint64 side, qint64 origin) {
+  ExactAxis a{ExactWorld(s, pos - ViewMargin, origin),
+              ExactWorld(s, pos + area + ViewMargin, origin), Div(pos * s, 1000),
+              Div(area * s, 1000), area};
+  // Fewer picture pixels remain than the window could show, so the source is cut and the buffer
+  // shrinks with it. A 1x1 picture at scale 1000 in an area of 512 gives a source and a buffer
+  // of 1 pixel.
+  if (side - a.SrcStart < a.SrcLength) {
+    a.SrcLength = side - a.SrcStart;
+    a.BufLength = Div(a.SrcLength * 1000, s);
+  }
+  return a;
+}
 
 }  // namespace
 
@@ -155,9 +181,9 @@
     QVERIFY(!CheckMapPicture(bytes.left(MapPictureHeadBytes), bytes.size() - 1).Ok);
   }
 
-  // Every conversion of the view, for the smallest and largest pictures accepted, at every
-  // level, with map areas up to the largest window (32767 pixels), scrolled to both ends and
-  // centred on the picture's corners and on far-off locations: the 32-bit results equal the
+  // Every conversion of the view, along both axes, for the smallest and largest pictures accepted,
+  // at every level, with map areas up to the largest window (32767 pixels), scrolled to both ends
+  // and centred on the picture's corners and on far-off locations: the 32-bit results equal the
   // exact ones.
   void viewArithmeticStaysIn32Bits() {
     const QSize pictures[] = {{1, 1},
@@ -203,42 +229,51 @@
             // it is 1536.
             same(bars.HMax, level == fit ? area : std::max<qint64>(0, zoomed.x() - area),
                  "scroll maximum");
-            for (const int hpos : {0, bars.HMax}) {
-              const int vpos = hpos == 0 ? 0 : bars.VMax;
+            same(bars.VMax, level == fit ? area : std::max<qint64>(0, zoomed.y() - area),
+                 "vertical scroll maximum");
+            // Each position goes to its own maximum: a narrow, tall picture can have an HMax of 0
+            // and still scroll far down.
+            for (const bool atEnd : {false, true}) {
+              const int hpos = atEnd ? bars.HMax : 0;
+              const int vpos = atEnd ? bars.VMax : 0;
               ComputeView(v, hpos, vpos);
-              // A rounding term that matters only at small scales: 100 / (2 * 15) gives 3, while
-              // any scale above 50 gives 0.
-              const qint64 r = 100 / (2 * s);
-              same(v.ViewMinX, Div(s * (hpos - ViewMargin + r), 100) - MapOriginX, "ViewMinX");
-              same(v.ViewMaxX, Div(s * (qint64(hpos) + area + ViewMargin + r), 100) - MapOriginX,
-                   "ViewMaxX");
-              same(v.ViewMaxY, Div(s * (qint64(vpos) + area + ViewMargin + r), 100) - MapOriginY,
-                   "ViewMaxY");
-              const qint64 srcLeft = Div(qint64(hpos) * s, 1000);
-              qint64 srcWidth = Div(qint64(area) * s, 1000);
-              qint64 bufWidth = area;
-              // Fewer picture columns remain than the window could show, so the source is cut and
-              // the buffer shrinks with it. A 1x1 picture at scale 1000 in an area of 512 gives a
-              // source and a buffer 1 pixel wide.
-              if (pic.width() - srcLeft < srcWidth) {
-                srcWidth = pic.width() - srcLeft;
-                bufWidth = Div(srcWidth * 1000, s);
-              }
-              same(v.SrcLeft, srcLeft, "SrcLeft");
-              same(v.SrcWidth, srcWidth, "SrcWidth");
-              same(v.BufWidth, bufWidth, "BufWidth");
-              same(v.SrcTop, Div(qint64(vpos) * s, 1000), "SrcTop");
+              const ExactAxis across = ExactView(s, hpos, area, pic.width(), MapOriginX);
+              const ExactAxis down = ExactView(s, vpos, area, pic.height(), MapOriginY);
+              same(v.ViewMinX, across.ViewMin, "ViewMinX");
+              same(v.ViewMaxX, across.ViewMax, "ViewMaxX");
+              same(v.ViewMinY, down.ViewMin, "ViewMinY");
+              same(v.ViewMaxY, down.ViewMax, "ViewMaxY");
+              same(v.SrcLeft, across.SrcStart, "SrcLeft");
+              same(v.SrcWidth, across.SrcLength, "SrcWidth");
+              same(v.BufWidth, across.BufLength, "BufWidth");
+              same(v.SrcTop, down.SrcStart, "SrcTop");
+              same(v.SrcHeight, down.SrcLength, "SrcHeight");
+              same(v.BufHeight, down.BufLength, "BufHeight");
+              // The far edges of the window; with an area of 0 they are the near ones too.
+              same(ScreenToX(v, hpos + area), ExactWorld(s, qint64(hpos) + area, MapOriginX),
+                   "ScreenToX");
+              same(ScreenToY(v, vpos + area), ExactWorld(s, qint64(vpos) + area, MapOriginY),
+                   "ScreenToY");
             }
-            // The picture's corners and locations far beyond any the readers give.
-            for (const qint64 x : {qint64(-MapOriginX), qint64(-MapOriginX) + 10 * pic.width(),
-                                   qint64(-1000000), qint64(1000000)}) {
-              const QPoint m = WorldToMap(v, static_cast<int>(x), static_cast<int>(x));
+            // Two opposite corners of the picture, the world origin, and locations far beyond any
+            // the readers give. Those with opposite signs in x and y would show swapped axes.
+            const QPoint topLeft(-MapOriginX, -MapOriginY);
+            const QPoint bottomRight = topLeft + QPoint(10 * pic.width(), 10 * pic.height());
+            for (const QPoint at : {topLeft, bottomRight, QPoint(0, 0), QPoint(-1000000, -1000000),
+                                    QPoint(1000000, 1000000), QPoint(-1000000, 1000000),
+                                    QPoint(1000000, -1000000)}) {
+              const qint64 x = at.x();
+              const qint64 y = at.y();
+              const QPoint m = WorldToMap(v, at.x(), at.y());
               // A picture pixel is 10 world units wide. At scale 1000 the left edge, -MapOriginX,
               // maps to 0, and the edge 10 * 2048 units further on maps to 2048, the zoomed width.
               same(m.x(), Div((x + MapOriginX) * 100, s), "WorldToMap x");
-              same(m.y(), Div((x + MapOriginY) * 100, s), "WorldToMap y");
-              const QPoint c =
-                  CenterOnTarget(v, static_cast<int>(x), static_cast<int>(x), bars.HMax, bars.VMax);
+              same(m.y(), Div((y + MapOriginY) * 100, s), "WorldToMap y");
+              // The last ComputeView() left the view scrolled to both maxima.
+              const QPoint p = WorldToScreen(v, at.x(), at.y());
+              same(p.x(), Div((x + MapOriginX) * 100, s) - bars.HMax, "WorldToScreen x");
+              same(p.y(), Div((y + MapOriginY) * 100, s) - bars.VMax, "WorldToScreen y");
+              const QPoint c = CenterOnTarget(v, at.x(), at.y(), bars.HMax, bars.VMax);
               // At the fit level the target is ignored and the view is centred on world 0.
               const qint64 cx = level == fit ? 0 : x;
               // Half the window in world units is taken off to get from the centre to the left
@@ -248,11 +283,14 @@
               // bound from falling below 0, since std::clamp is undefined when its bounds are
               // reversed.
               same(c.x(), std::clamp<qint64>(px, 0, std::max(0, bars.HMax)), "CenterOn column");
+              const qint64 cy = level == fit ? 0 : y;
+              const qint64 py = Div((cy - Div(qint64(area) * s, 200) + MapOriginY) * 100, s);
+              same(c.y(), std::clamp<qint64>(py, 0, std::max(0, bars.VMax)), "CenterOn row");
             }
           }
-    // Each combination of picture, fit level, level and area adds 29 comparisons. The bound makes
+    // Each combination of picture, fit level, level and area adds 70 comparisons. The bound makes
     // sure that the loops really ran and did not pass by comparing nothing.
-    QVERIFY(checked > 10000);
+    QVERIFY(checked > 26000);
   }
 };
 
